The lair tests for the witch's last stand don't pin when her four extras come out. Each extra is tested only at its exact hit count, with the other three already marked as out, so an extra that came too early or came twice would go unnoticed. Nothing is checked after an extra lands either. Please cover one hit short of each count, extras that are already out, later extras staying in her while an earlier one hops, and a landed extra lying still without a second one following. All existing checks must stay.

The hop test states a rule in its comment: at 4, 10, 16 and 22 hits an extra hops out of the witch. The body proves only half of it. For each case it sets kWitchHits to exactly the count, runs a frame and expects the extra to be lying in the level. That shows the extra comes at its count, but says nothing about whether it could have come sooner.

The setup makes this worse. The loop over hops writes 1000 into all four hop slots, and then only the slot of the extra under test goes back to 0. The comment on that loop says that the earlier ones are out, yet the later ones are marked as out too. At 4 hits, the slots for the extras of 10, 16 and 22 hits all hold 1000, a state that play probably never reaches.

Take a wrong rule as an example: suppose the lair let the extra of kind 29 go at 1 hit instead of 22. In the present case for 4 hits, n is 4 / 6 = 0, so kWitchDropEnergy is 0 and kWitchDropDiamond is 1000. Kind 29 is held back by its slot and the mistake stays hidden. In the case for 22 hits, n is 22 / 6 = 3, kWitchDropDiamond is 0 and the extra appears as expected. Every case passes although the rule is wrong.

With the new setup the same mistake shows at once. The first round of the new test for early extras sets 3 hits with no extra out, so all four hop slots are 0. KindsLying would return a vector holding 29 where an empty one is expected, and the failure message prints that kind. The hop test catches it as well, because after the round for 4 hits it expects none of the kinds 21, 30 and 29 to be lying.

The second gap is at the end of the hop. The last check compares the final seven recorded positions with the bounce, from f - 3 up to f - 6 and back down to f. Nothing after that position is examined. The comment says the extra bounces once, but a second bounce starting on the next frame would not be seen, and neither would a second extra hopping out of her after the first has landed.

I close this by running 30 more frames after the landing. On each one the extra must still be lying and its y must still be the floor line. For kind 12 that means 1469 on all 30 frames, where the recorded track today simply stops at the 1469 that ends its bounce. I assert that LyingExtraEntry is not negative before reading the y, because y_of indexes SpriteY directly and an extra that had vanished would otherwise make the test read outside the array.

To catch a second extra I compare PlacedExtraCount before and after those 30 frames. Looking up the kind alone would not be enough, since LyingExtraEntry yields one entry and a copy could hide behind the landed one. I compare with the count at landing rather than with a fixed 1, so the check rests only on nothing new being placed while the extra lies there.

The new tests need the same data as the hop test: the hit counts, the kinds and both slots of each extra. I therefore move the local table to the top of the file and put the hop slot in each row. This also removes the c.hits / 6 arithmetic, which happens to map 4, 10, 16 and 22 to 0 to 3 but explains nothing to a reader. Slot is a literal type and the named slots are constant expressions, so the table can be constexpr. Slot also has no default constructor, so a missing row would fail to compile.

The setup moves to a fixture helper that takes the hit count and the number of extras already out. The first ones get 1000 in their hop slots and the others get 0, which is what the old comment described. The helper also clears the bounce slots and the placed extras, turns her to facing 0 and keeps bolts away through kWitchFastBoltDone and kWitchBoltState, with the same values the test uses now. Silence stays in the hop test.

I considered only adding a frame at one hit less inside the hop test, before the real setup. That would be shorter, but it would mix two statements in one test and leave the later extras marked as out. A separate test named after the rule says directly what broke. It runs 30 frames per count, not one, so that an extra arriving with a delay is also found.

The round for 9 hits already shows the first extra staying out, but it says nothing about the extra whose own count has just been reached. For that I add a test that sets each count exactly and marks that extra as out along with the earlier ones. At 22 hits all four slots then hold 1000 and nothing may lie in the level during 30 frames. This pins the meaning of 1000, on which the rest of the setup depends.

One detail needs care in the hop test. Its rounds share one fixture, so extras from earlier rounds have been placed before, and the helper forgets them by setting PlacedExtraCount to 0. I check only the kinds after the current one there, because those have not been placed in any earlier round. The check then does not depend on how thoroughly the old extras are forgotten. The two new tests expect no extra at all, so they can look at all four kinds.

The expectations rest on the rule the file already states, and the lair code itself should need no change. The one thing that changes for the existing hop checks is that later extras now start from 0 instead of 1000, and they should have no effect below their own counts. The position, step, floor and sound expectations remain as they are. I also extend the opening comment and the comment on the hop test so that they mention the new guarantees.

@@ -1,7 +1,8 @@
 // The witch's last stand in her lair, as the lair's own zones run it: she
 // bobs on the spot, the fast bolt still in the air finishes before her slow
 // bolts begin, and the four extras her hits knock out of her hop onto the
-// floor and bounce once there.
+// floor, bounce once there and lie still; none comes before its hit count and
+// none comes twice.
 #include <vector>
 
 #include "house_fixture.h"
@@ -12,6 +13,21 @@
 
 constexpr int kWitch = 6037;
 constexpr int kBolt = 6042;
+
+// The extras in the order of their hit counts, each with the slots of its hop
+// and of its bounce.
+struct LairExtra {
+  int hits, kind, rise, glide, floor;
+  Slot hop, bounce;
+};
+constexpr int kLairExtraCount = 4;
+constexpr LairExtra kLairExtras[kLairExtraCount] = {
+    {4, 12, 18, 8, 1469, kWitchDropEnergy, kLairBounceFirst},
+    {10, 21, 14, 4, 1469, kWitchDropRapidFire, kLairBounceFirst + 1},
+    {16, 30, 24, 10, 1469, kWitchDropPotion, kLairBounceFirst + 2},
+    {22, 29, 30, 15, 1470, kWitchDropDiamond, kLairBounceFirst + 3},
+};
+constexpr int kExtraOut = 1000;  // in the hop slot of an extra that is out
 
 class LairLastStand : public HouseTest {
  protected:
@@ -27,6 +43,27 @@
     Part1Lair();
     objecttest::Reap();
     ClearBlockQueue();
+  }
+  // Her hit count with the first `out` extras out of her and the others still
+  // in her; the extras placed so far are forgotten and no bolt comes.
+  static void HitsWithExtrasOut(int hits, int out) {
+    PlacedExtraCount = 0;
+    for (int i = 0; i < kLairExtraCount; ++i) {
+      S(kLairExtras[i].hop) = i < out ? kExtraOut : 0;
+      S(kLairExtras[i].bounce) = 0;
+    }
+    S(kWitchHits) = hits;
+    S(kWitchFacingSlot) = 0;
+    S(kWitchFastBoltDone) = 1;
+    S(kWitchBoltState) = -10000;
+  }
+  // The kinds of her extras, from the table's row `first` on, that lie in the
+  // level.
+  static std::vector<int> KindsLying(int first) {
+    std::vector<int> kinds;
+    for (int i = first; i < kLairExtraCount; ++i)
+      if (LyingExtraEntry(kLairExtras[i].kind) >= 0) kinds.push_back(kLairExtras[i].kind);
+    return kinds;
   }
 };
 
@@ -76,32 +113,27 @@
   EXPECT_EQ(falls, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+// One hit short of an extra's count, with the earlier ones out, nothing comes.
+TEST_F(LairLastStand, NoExtraComesOneHitShortOfItsCount) {
+  for (int n = 0; n < kLairExtraCount; ++n) {
+    SCOPED_TRACE(kLairExtras[n].kind);
+    HitsWithExtrasOut(kLairExtras[n].hits - 1, n);
+    for (int frame = 1; frame <= 30; ++frame) {
+      LairFrame();
+      ASSERT_EQ(KindsLying(0), std::vector<int>()) << "frame " << frame;
+    }
+  }
+}
+
 // At 4, 10, 16 and 22 hits an extra hops out of her: it rises four lines a
 // frame for its rise less two frames, glides two lines a frame for its glide,
 // comes down onto its floor, bounces once there (3, 2, 1 up, 0, 1, 2, 3
-// down) and lands with sound 32.
+// down), lands with sound 32 and lies there. The later ones stay in her.
 TEST_F(LairLastStand, EachExtraHopsOutAtItsHitCountAndBouncesOnItsFloor) {
-  const struct {
-    int hits, kind, rise, glide, floor;
-    Slot bounce;
-  } cases[] = {
-      {4, 12, 18, 8, 1469, kLairBounceFirst},
-      {10, 21, 14, 4, 1469, kLairBounceFirst + 1},
-      {16, 30, 24, 10, 1469, kLairBounceFirst + 2},
-      {22, 29, 30, 15, 1470, kLairBounceFirst + 3},
-  };
-  const Slot hops[4] = {kWitchDropEnergy, kWitchDropRapidFire, kWitchDropPotion, kWitchDropDiamond};
-  for (const auto& c : cases) {
+  for (int n = 0; n < kLairExtraCount; ++n) {
+    const LairExtra& c = kLairExtras[n];
     SCOPED_TRACE(c.kind);
-    PlacedExtraCount = 0;
-    for (Slot s : hops) S(s) = 1000;  // the earlier ones are out
-    for (int i = 0; i < 4; ++i) S(kLairBounceFirst + i) = 0;
-    const int n = c.hits / 6;
-    S(hops[n]) = 0;
-    S(kWitchHits) = c.hits;
-    S(kWitchFacingSlot) = 0;
-    S(kWitchFastBoltDone) = 1;
-    S(kWitchBoltState) = -10000;
+    HitsWithExtrasOut(c.hits, n);
     Silence();
     LairFrame();
     ASSERT_GE(LyingExtraEntry(c.kind), 0);
@@ -131,6 +163,27 @@
     const int f = c.floor;
     EXPECT_EQ(std::vector<int>(ys.end() - 7, ys.end()), (std::vector<int>{f - 3, f - 5, f - 6, f - 6, f - 5, f - 3, f}))
         << "its bounce on line " << f;
+    // No second bounce, and no second extra follows it.
+    const int placed = PlacedExtraCount;
+    for (int frame = 1; frame <= 30; ++frame) {
+      LairFrame();
+      ASSERT_GE(LyingExtraEntry(c.kind), 0) << "frame " << frame << " after landing";
+      ASSERT_EQ(y_of(), f) << "frame " << frame << " after landing";
+    }
+    EXPECT_EQ(PlacedExtraCount, placed);
+    EXPECT_EQ(KindsLying(n + 1), std::vector<int>());
+  }
+}
+
+// An extra that is out does not come again while her hits stand at its count.
+TEST_F(LairLastStand, AnExtraThatIsOutDoesNotComeAgain) {
+  for (int n = 0; n < kLairExtraCount; ++n) {
+    SCOPED_TRACE(kLairExtras[n].kind);
+    HitsWithExtrasOut(kLairExtras[n].hits, n + 1);
+    for (int frame = 1; frame <= 30; ++frame) {
+      LairFrame();
+      ASSERT_EQ(KindsLying(0), std::vector<int>()) << "frame " << frame;
+    }
   }
 }
 
